The Soulview play test counts a pick as good as soon as the shown slot is no longer free. A soul from the wrong building or realm, or a pick that overwrites an earlier one, still counts. Have it confirm that each picked soul lives in the building the player clicked and takes up a further slot.

After each click the script looks up the slot at TrackedSouls.ShownSlot and increments Result.picked when its state is not TrackedFree. The test later expects Result.picked to be 4. That shows only that some soul is in the shown slot four times. It says nothing about where the soul lives, or whether the four picks fill four slots, although Result.targets already holds the plane and tile of each building the player aims at.

I keep a copy of the shown slot after each pick, together with TrackedSouls.UsedSlots at that moment, and compare both with the targets once the run is over. The copies have to be taken in the step, because the slots are live state that probably changes as the souls walk in later years. Collecting into Result and checking in the test body also matches how portraits and statusTitles are handled here. I compare placeX and placeY rather than pickedX and pickedY: the place is the owner tile of the structure where the soul is, and the targets are probably owner tiles too, so a click on any tile of the right building is accepted.

Take a target in Heaven at (20, 40) and a click that lands on a neighbour owned by (27, 40). Today the slot is not free, so Result.picked goes up and the count check is satisfied. With the new checks placeX is 27 where 20 is expected, and the failure names the pick. If the fourth pick replaces the third soul, Result.picked still reaches 4, but UsedSlots stays at 3 where the new check wants 4.

The realm field uses 1 for Hell and 3 for Heaven, the same values as the plane constants, so it compares directly with the target's plane. The byte fields are converted to int so that a failure prints numbers rather than characters. The expected slot count assumes that a new world starts with every slot free, which is what the tracked souls' reset promises. An assertion on the number of recorded souls comes before the loop, so its indexing is safe. The existing count check stays as it is.

@@ -67,6 +67,8 @@
 struct Seen {
     std::vector<Target> targets;
     int picked = 0;
+    std::vector<TrackedSoulSlot> souls;            // the shown slot after each pick
+    std::vector<int> usedSlots;                    // slots in use after each pick
     std::vector<std::vector<uint8_t>> portraits;   // page pixels by picked slot
     std::vector<size_t> biographies;               // text lengths
     std::vector<std::string> statusTitles;
@@ -207,6 +209,8 @@
             if (size_t(i) >= Result.targets.size()) return;
             const TrackedSoulSlot& slot = TrackedSouls.Slots[TrackedSouls.ShownSlot];
             if (slot.state != TrackedFree) ++Result.picked;
+            Result.souls.push_back(slot);
+            Result.usedSlots.push_back(TrackedSouls.UsedSlots);
             Result.portraits.push_back(PagePixels());
             Result.statusTitles.push_back(WnGetTextBuffer(Soulview.window));
             WriteScreenPicture(kPictures, "pick" + std::to_string(i) + "-portrait");
@@ -304,6 +308,17 @@
     ASSERT_EQ(player.next, player.steps.size()) << "the script stopped at step " << player.next;
     ASSERT_EQ(Result.targets.size(), 4u) << "two buildings in each realm";
     EXPECT_EQ(Result.picked, 4);
+    // Each soul lives in the building that was clicked, and has its own slot.
+    ASSERT_EQ(Result.souls.size(), Result.targets.size());
+    for (size_t i = 0; i < Result.souls.size(); ++i) {
+        const Target& t = Result.targets[i];
+        const TrackedSoulSlot& soul = Result.souls[i];
+        EXPECT_EQ(int(soul.state), int(TrackedInZone)) << "pick " << i;
+        EXPECT_EQ(int(soul.realm), t.plane) << "pick " << i;
+        EXPECT_EQ(int(soul.placeX), t.x) << "pick " << i;
+        EXPECT_EQ(int(soul.placeY), t.y) << "pick " << i;
+        EXPECT_EQ(Result.usedSlots[i], int(i) + 1) << "pick " << i;
+    }
     for (const std::string& title : Result.statusTitles) {
         EXPECT_EQ(title.rfind("Soulview - ", 0), 0u) << title;
         EXPECT_EQ(title.find("No Soul"), std::string::npos) << title;
